The stand-in clipboard manager can only stand for a manager that keeps plain text. In its `saving` mode it fetches UTF8_STRING and nothing else, so a check cannot show whether HTML or an image would outlive the program that owned it. Please add a `thorough` mode. When asked to save, it should fetch the content types the clipboard's owner offers and, once the owner has gone, serve them with their own type and format. It may leave out a type that is refused, sent incrementally or too long for one property read. The existing modes must behave as before.

The stub plays several kinds of clipboard manager, and the ones that really keep something all keep the same thing. On SAVE_TARGETS it calls `FetchClipboard` with the `utf8` target and stores the bytes in one `std::string saved`. Later it answers a clipboard request whose target is `utf8` with those bytes, and answers TARGETS with a fixed array of two atoms, `targets` and `utf8`. Any other target is refused with `XCB_ATOM_NONE`.

That is a fair model of a text-only manager, but it leaves a gap. A full manager takes over the types the owner offers, and an owner can be wrong about its HTML or image data while its text is right. With the present modes a check cannot tell the difference, because the stub never asks for any content but the text.

Suppose the owner offers TARGETS, UTF8_STRING and text/html, with "hi" as the text and "<b>hi</b>" as the HTML. Under `saving`, the stub keeps the two bytes of "hi". After it takes the clipboard up, TARGETS yields two atoms and a request for text/html is refused. Passing `thorough` today does not help: the name matches no mode, so `saving` is false and the requestor waits in vain, as with `silent`.

Under the new mode, the same owner is asked for TARGETS first, then for UTF8_STRING and text/html. After the takeover, TARGETS yields three atoms, and text/html is answered with the nine bytes "<b>hi</b>" under the type and format the owner gave them. The text is still answered with "hi".

I want this as a separate mode rather than a wider `saving`. Checks that use `saving`, `hollow`, `mute` or `careless` probably rely on a single request for the text, and extra conversions would change what the owner sees and how long the save takes. `thorough` therefore only joins the `saving` flag, so that it shares the takeover logic, and it branches just at the fetch.

The first thing in the way is what `FetchClipboard` returns. It gives back the bytes only, so the property's type, its format and `bytes_after` are lost. A list of atoms has format 32, and serving it again as format 8 would be wrong. I make the function return a small `Content` struct that holds the target, type, format, bytes and whether the read reached the end of the property. A refusal leaves the type at `XCB_ATOM_NONE`. The `glancing` mode then looks at the `bytes` member, so its answer is decided as before.

`saved` becomes a vector of `Content`, and one serving path handles all modes. I prefer that to a second variable with its own branches, because two TARGETS answers and two lookup paths could drift apart. For the text-only modes I store a single entry with target and type `utf8` and format 8, and only if the bytes are not empty. They therefore still offer two atoms and serve the text exactly as now, whatever type the owner put on it. `saved.empty()` keeps its meaning for the reply and for `waitingForOwnerToGo`.

Not every atom in a TARGETS list is content. TARGETS, MULTIPLE and TIMESTAMP concern the selection itself, and SAVE_TARGETS is the manager's own protocol. DELETE, INSERT_PROPERTY and INSERT_SELECTION have side effects, so converting DELETE would ask the owner to drop the very data being saved. All seven are passed over. I seed the same set with `XCB_ATOM_NONE`, because converting atom 0 yields an X error and no SelectionNotify, and `FetchClipboard` would then wait for an answer that never comes. Since each handled target also goes into the set, a type listed twice is fetched once.

Long content needs care. The read asks for `1 << 16` units of four bytes, which is 256 KiB. A longer property leaves `bytes_after` above zero, and serving the first part as though it were the whole would be a silent corruption. An image cut off at 256 KiB is worse for a check than a missing one, so such a type is left out and is not offered later.

An owner may also answer with the type INCR and send the data in pieces. Receiving that properly needs PropertyNotify handling and a second wait loop, which is more than this stand-in needs for ordinary checks. I leave such a type out as well. The read deletes the property, however, and the owner may take that as the signal to write its first piece into it. If all types shared `stubText`, that piece could overwrite the answer for the next type. I therefore convert each target into a property named by the target's own atom, which keeps the answers apart.

If some types fail and others arrive, the save still succeeds with what was kept, and TARGETS offers exactly that. If the owner refuses TARGETS, or answers in a format other than 32, nothing is kept and the requestor gets `XCB_ATOM_NONE`, which is the same refusal that `saving` gives when there is no text. A type with zero bytes is kept, since an empty property with a real type is a valid answer.

When serving, `xcb_change_property` counts elements and not bytes, so the length must be divided by the format's width. Twelve bytes of format 32 are three elements, whereas nine bytes of format 8 are nine. The division is safe because only entries with a real type are stored, and such a property has format 8, 16 or 32. The lookup must also apply only to requests for `clipboard`, so that a request on `manager` for some saved type is still refused.

The protocol also lets a SAVE_TARGETS requestor name the types it wants in the request's property. I do not read that list: the mode saves what the owner offers, which is the broader case and the simpler one to describe. The mode's description at the top of the file should also say which types are left out, since someone writing a check will look there first.

A check for this mode should own the clipboard with text and one other type, ask for the save, let the owner go and wait for "took". It should then compare TARGETS and the bytes, type and format of both. A second useful check offers DELETE in the list and confirms that the owner is never asked for it. The existing checks for the text modes should pass without change.

@@ -3,6 +3,10 @@
 //   clipboard_manager_stub silent   owns CLIPBOARD_MANAGER and never answers
 //   clipboard_manager_stub saving   answers SAVE_TARGETS: fetches the clipboard's text, says
 //                                   it has it, and serves it once the owner has gone
+//   clipboard_manager_stub thorough as saving, but for each type of content the clipboard's
+//                                   owner offers, served with the type and format it came in;
+//                                   leaves out a type that is refused, sent in pieces (INCR)
+//                                   or longer than one read of a property (256 KiB)
 //   clipboard_manager_stub careless fetches the clipboard's text, says it has it, and never
 //                                   takes the clipboard up
 //   clipboard_manager_stub forgetful says at once that it saved the clipboard without asking
@@ -36,8 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,10 +61,21 @@
   pigmora::xcb::NotifySelection(c, request, property);
 }
 
-// Asks the clipboard's owner for the target (its text, as a manager does when told to save
-// it); the answer's bytes, empty when refused.
-std::string FetchClipboard(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property,
-                           xcb_timestamp_t time) {
+// What the clipboard's owner answered for one target.
+struct Content {
+  xcb_atom_t target = XCB_ATOM_NONE;
+  xcb_atom_t type = XCB_ATOM_NONE; // none: refused
+  std::uint8_t format = 8;         // bits in an element
+  bool whole = false;              // the read reached the property's end
+  std::string bytes;
+};
+
+// Asks the clipboard's owner for the target (its text, say, as a manager does when told to
+// save it); the answer, without type or bytes when refused.
+Content FetchClipboard(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t property,
+                       xcb_timestamp_t time) {
+  Content content;
+  content.target = target;
   xcb_convert_selection(c, window, clipboard, target, property, time);
   xcb_flush(c);
   while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
@@ -66,16 +84,60 @@
       continue;
     const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
     if (notify->property == XCB_ATOM_NONE)
-      return {};
+      return content;
     Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
         nullptr));
     if (!value)
-      return {};
-    return std::string(static_cast<const char *>(xcb_get_property_value(value.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-  }
-  return {};
+      return content;
+    content.type = value->type;
+    content.format = value->format;
+    content.whole = value->bytes_after == 0;
+    content.bytes.assign(static_cast<const char *>(xcb_get_property_value(value.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    return content;
+  }
+  return content;
+}
+
+// Each type of content the clipboard's owner offers, as it gives it; the list of them is
+// read through property. Left out: a type that is refused, sent in pieces (INCR) or longer
+// than one read.
+std::vector<Content> FetchEveryType(xcb_atom_t clipboard, xcb_atom_t property,
+                                    xcb_timestamp_t time) {
+  const Content list = FetchClipboard(clipboard, Intern("TARGETS"), property, time);
+  if (list.format != 32)
+    return {};
+  // Not to be asked for: no atom at all, the targets that are about the selection itself,
+  // and those that make the owner act (DELETE would drop what is to be saved). Each target
+  // joins them once it has been asked for.
+  std::set<xcb_atom_t> passed{XCB_ATOM_NONE};
+  for (const char *name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
+                           "INSERT_PROPERTY", "INSERT_SELECTION"})
+    passed.insert(Intern(name));
+  const xcb_atom_t incr = Intern("INCR");
+  std::vector<Content> every;
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.bytes.size();
+       at += sizeof(xcb_atom_t)) {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    std::memcpy(&target, list.bytes.data() + at, sizeof(target));
+    if (!passed.insert(target).second)
+      continue;
+    // Each into a property of its own, named as the target: an owner that sends in pieces
+    // may write the first of them while the next type is being fetched.
+    Content content = FetchClipboard(clipboard, target, target, time);
+    if (content.type != XCB_ATOM_NONE && content.type != incr && content.whole)
+      every.push_back(std::move(content));
+  }
+  return every;
+}
+
+// What was saved for the target, or null.
+const Content *Find(const std::vector<Content> &saved, xcb_atom_t target) {
+  for (const Content &content : saved)
+    if (content.target == target)
+      return &content;
+  return nullptr;
 }
 
 // The server's time now, read off a property change on our window.
@@ -91,7 +153,8 @@
   const char *mode = argc > 1 ? argv[1] : "silent";
   const auto is = [mode](const char *name) { return std::strcmp(mode, name) == 0; };
   const bool careless = is("careless"), hollow = is("hollow"), mute = is("mute");
-  const bool saving = careless || hollow || mute || is("saving");
+  const bool thorough = is("thorough");
+  const bool saving = careless || hollow || mute || thorough || is("saving");
   const bool forgetful = is("forgetful"), glancing = is("glancing");
   int screenNumber = 0;
   c = xcb_connect(nullptr, &screenNumber);
@@ -154,7 +217,7 @@
   std::printf("0x%x\n", window);
   std::fflush(stdout);
 
-  std::string saved;
+  std::vector<Content> saved; // the text alone, unless thorough
   bool waitingForOwnerToGo = false;
   bool holding = false; // has taken the clipboard up
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -173,27 +236,42 @@
         }
         if (glancing) {
           const bool offered =
-              !FetchClipboard(clipboard, targets, stubText, request.time).empty();
+              !FetchClipboard(clipboard, targets, stubText, request.time).bytes.empty();
           Notify(request, offered ? request.property : xcb_atom_t(XCB_ATOM_NONE));
           continue;
         }
         if (!saving)
           continue; // silent: the requestor waits in vain
-        saved = FetchClipboard(clipboard, utf8, stubText, request.time);
+        if (thorough) {
+          saved = FetchEveryType(clipboard, stubText, request.time);
+        } else {
+          saved.clear();
+          std::string text = FetchClipboard(clipboard, utf8, stubText, request.time).bytes;
+          if (!text.empty())
+            saved.push_back({utf8, utf8, 8, true, std::move(text)});
+        }
         Notify(request, saved.empty() ? xcb_atom_t(XCB_ATOM_NONE) : request.property);
         waitingForOwnerToGo = !saved.empty() && !careless;
       } else if (request.selection == clipboard && holding && mute) {
         continue; // the requestor waits in vain
       } else if (request.selection == clipboard && holding && hollow) {
         Notify(request, XCB_ATOM_NONE);
-      } else if (request.selection == clipboard && request.target == utf8) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8,
-                            8, static_cast<std::uint32_t>(saved.size()), saved.data());
+      } else if (request.selection == clipboard && request.target == targets) {
+        std::vector<xcb_atom_t> offered{targets};
+        for (const Content &content : saved)
+          offered.push_back(content.target);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
+                            offered.data());
         Notify(request, request.property);
-      } else if (request.selection == clipboard && request.target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
+      } else if (const Content *kept = request.selection == clipboard
+                                           ? Find(saved, request.target)
+                                           : nullptr) {
+        // The length is in elements of the format, not in bytes.
+        const std::size_t elements = kept->bytes.size() / (kept->format / 8);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
+                            kept->type, kept->format, static_cast<std::uint32_t>(elements),
+                            kept->bytes.data());
         Notify(request, request.property);
       } else {
         Notify(request, XCB_ATOM_NONE);
